On the options menu, pressing left or right only steps through the list like up and down, although the back button stands apart in the corner, left of the column. Left should go straight to the back button and stay there, and right from it should return to the graphics button beside it, so pad players can leave quickly.

While the menu is activated, ProcessInputEvent treats an event in two ways: Escape calls BackButtonCallback, and everything else goes to m_Focus. That focus holds the buttons as one flat list in table order, and BrMenuFocus reads left as "previous" and right as "next". The keys therefore ignore the screen's shape, a slanted column with a back button in the corner to its left. A keyboard player has Escape as a way out, but a pad player has to step through the list.

Two examples show the difference. With the controls button focused, a left press moves to the how-to-play button today, because that is the previous entry; afterwards it lands on the back button. With the back button focused, a right press wraps to the profile button today; afterwards it lands on the graphics button, the last row of the column and the one nearest the corner in height. A left press on the back button currently steps to the graphics button, which lies on its right, so I let that press do nothing.

BrMenuFocus already offers SetRow and SetRows, but neither fits. SetRow describes widgets standing side by side, and SetRows gives left and right only the neighbours within one row, so left from the controls button would find nothing. Putting the back button in the graphics row would also change the order that up and down follow. I prefer to ask BrMenuFocus::GetSide for the direction here and use FocusOn for these two jumps. GetSide covers the arrow keys, a pad's hat or stick and either player's left and right actions, so I need no input reading of my own.

Escape keeps its precedence. Right from a column button still goes to m_Focus and steps to the next one, as do up, down and confirm. With nothing lit, left lights the back button, which is probably what the first backward move does already. The opening comment says the keys walk the buttons in table order, so it needs the exception. A test should pin left from a middle row, left on the back button, right from the back button, and down still following table order.

@@ -2,7 +2,8 @@
  * Shows the options menu, a slanted column of buttons that each open another screen, plus a back
  * button in the corner. One table supplies text, background and callback for each button, and
  * every callback goes through OpenFrom. Enter hands the buttons to m_Focus in table order, so the
- * keys walk them in that order.
+ * keys walk them in that order, except that left goes straight to the back button and right from
+ * there to the graphics button (ProcessInputEvent).
  */
 #include "BrMainMenuStateOptionsScreen.h"
 
@@ -125,10 +126,18 @@
     // Keys are ignored while the menu is not activated.
     if (GetMenu() == nullptr || !GetMenu()->GetActivated())
         return;
+    int const side = BrMenuFocus::GetSide(*this, event);
+    bool const onBack = m_Focus.IsFocused(m_pButtons[BUTTON_BACK]);
     // Escape calls the back button's own callback with this screen as data, so both ways out stay
     // the same.
     if (BrMenuScreenParts::IsEscapeDown(event))
         BackButtonCallback(nullptr, nullptr, this);
-    else
+    // The back button stands to the left of the column, beside its last row: left and right cross
+    // between the two, and left on the back button itself does nothing.
+    else if (side < 0 && !onBack)
+        m_Focus.FocusOn(m_pButtons[BUTTON_BACK]);
+    else if (side > 0 && onBack)
+        m_Focus.FocusOn(m_pButtons[BUTTON_GRAPHICS]);
+    else if (side >= 0)
         m_Focus.ProcessInputEvent(*this, event);
 }
